The Convert command is hard to follow and risky to extend. `convert()` decides which units are wrong, writes the error label, marks controls yellow and copies the unit record into the conversion chain, all inline. Showing a problem is spelled out separately for each check, and only the division-by-zero check keeps the lines already in the label. The "Problem:" box is also composed twice. Please restructure this so that showing a problem, and composing that box, each have one definition, and `convert()` reads as a sequence of steps. Messages, marks, their order and results must stay exactly as they are.

The first half of `convert()` mixes two jobs. It decides whether the chosen units and the number can be converted, and it also carries out the display of each problem. Every failing branch except the one that throws sets text on `lblError`, shows the label, sets `booConvertError` and calls `markYellow` on some controls. The decision itself is small, but it is buried under these repeated widget calls.

The repetition is not quite uniform, and that is the real hazard. The three unit messages overwrite the label with `setText`, while the division-by-zero branch first looks at `lblError->text()` and appends its message after a line break. This works today only because the unit check runs first, on a label that has just been cleared. A check placed after these that copied the unit branches would silently erase an earlier message.

The "Problem:" box has the same weakness on a smaller scale. `guarded()` composes it for a `DbError`, and `reportFailure()` composes it again for a calculation failure. Both use the same title, the same prefix, a number followed directly by a description, the exclamation icon and the Ok button. Only the number and the description differ, so a change of wording has to be made twice to stay consistent.

I want to separate what is wrong from how it is shown. A problem is fully described by its message and the controls to mark, so a small `InputProblem` structure holds exactly those two things. `unitProblem()` looks at the unit record and returns one problem or none, without changing anything on the window. `showProblem()` is then the only place that writes a problem into the label, shows the label, marks the controls and sets `booConvertError`.

For the return type I choose `std::optional<InputProblem>` rather than a structure whose empty text means that all is well. The window class already uses `std::optional`, and the call in `convert()` then reads naturally: if there is a unit problem, show it. An empty string as a signal would need a comment and could be forgotten by a later caller.

These helpers belong in an unnamed namespace in this source file, not in the class. New private members would need declarations in the window's header, and nothing outside this file needs the helpers. The unit record, the lists, `lblError` and `booConvertError` are public members of `frmQuantix`, so a free function that takes the window can reach them. `CalculationFailure` is private to the class, so the `throw` statements stay inside `convert()`.

The unit check needs care, because its branches depend on both the classes and the names. When the classes differ and both unit names are present, the message is about differing classes and three controls are marked. When the classes differ and a name is missing, the message asks for input and output units, and only one list is marked: the input list if the input name is empty, otherwise the output list. When the classes agree and both names are empty, both lists are marked. `unitProblem()` keeps this table, including the detail that the input list takes precedence.

Take an input unit of feet in the class length, no output unit, and "3/0" in the number box. The present lines put "Problem! Need input AND output units!" in the label and mark `dbcOutputUnits`, then append "Problem! Input Number has division by 0!" on a second line and mark `txtInputNumber`. Under the new lines, `unitProblem()` returns the first message with `dbcOutputUnits`, and `showProblem()` writes it into the empty label. The fraction step then calls `showProblem()` again, which finds text there and appends the second line. The label, the marks and `booConvertError` come out the same.

Take next no units at all and "1/2" in the box, in an English locale. Both versions show "Problem! Need some measurement units!", mark both lists and still replace the box text with "0.5", because the fraction is resolved even after the unit check has failed. That is slightly surprising, but it is present behaviour, and a restructuring is not the place to alter it.

Timing matters in one case. If the units are wrong and the fraction's quotient overflows, the present code has already shown the unit problem when it throws `CalculationFailure`. Collecting all problems in a list and showing them together after both checks would lose that message, because the exception would leave before the list reached the label. I therefore show each problem as soon as it is found, and appending in `showProblem()` gives the same joined text as a list would.

The fraction step can also lose one level of nesting. `FractionValue` documents that nothing else is set when the text holds no "/", so its `failure` stays `None` for an ordinary number. Testing for division by zero first, then for any other failure, and finally for `isFraction` therefore takes the same path for every text. An ordinary number matches none of the three conditions and leaves the box and `dblInputNumber` alone.

The second half of `convert()` copies eight members into a `ChainValues` before calling `runChain()`. That is plain bookkeeping in the middle of the command, so I move it into `chainValues()`. The call has to stay after `Calc_Primary_Conversion()`, since that function sets `dblPrimaryConversion` and `varPrimaryAddition`. The input number remains a separate argument, and the check for a result that is not finite stays beside the call with its comment.

For the message box, `showNumberedFailure()` takes the parent, the number and the description. A `DbError` with number 3021 gives a text that begins "some kind of error:  3021" and continues directly with its description, exactly as now. The overflow box in `reportFailure()` has its own title and text, and it clears the input afterwards, so it is a different message and stays where it is. `reportFailure()` is also used by the result formatting code, which keeps the same signature and the same box.

A test should pin down the label text and the marked controls for each unit case: differing classes, only the input missing, only the output missing, and nothing chosen. It should also cover a unit problem combined with "3/0", expecting two lines in that order, and a unit problem combined with an overflowing fraction, expecting the unit message to remain in the label beside the box. With the message box responder installed, one database failure and one negative root would fix the composition of the "Problem:" text. Existing tests of these cases should need no change, because nothing a user or a caller notices is meant to differ.

@@ -21,11 +21,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qx::converter {
 
 using platform::markYellow;
 namespace engine = qx::engine;
+
+namespace {
+
+// A problem the user can fix: its line in the error label and the controls to mark.
+struct InputProblem {
+    QString text;
+    std::vector<QWidget*> marks;
+};
+
+// What is wrong with the chosen units, if anything: both are needed, of one class.
+std::optional<InputProblem> unitProblem(const frmQuantix& window) {
+    const bool noInput = window.strUserInputUnits.isEmpty();
+    const bool noOutput = window.strUserOutputUnits.isEmpty();
+    if (engine::sameName(window.strUserInputMeasure, window.strUserOutputMeasure)) {
+        if (noInput && noOutput)
+            return InputProblem{QStringLiteral("Problem!  Need some measurement units!"),
+                                {window.dbcInputUnits, window.dbcOutputUnits}};
+        return std::nullopt;
+    }
+    // With both missing only the input list is marked: it is the one to choose first.
+    if (noInput || noOutput)
+        return InputProblem{QStringLiteral("Problem!  Need input AND output units!"),
+                            {noInput ? window.dbcInputUnits : window.dbcOutputUnits}};
+    return InputProblem{QStringLiteral("Problem!  Differing measurement classes!"),
+                        {window.dbcInputUnits, window.dbcOutputUnits, window.dbcUnitClass}};
+}
+
+// Shows a problem below those the error label already holds, marks its controls and
+// records that the check failed.
+void showProblem(frmQuantix& window, const InputProblem& problem) {
+    const QString shown = window.lblError->text();
+    window.lblError->setText(shown.isEmpty() ? problem.text
+                                             : shown + QLatin1Char('\n') + problem.text);
+    window.lblError->show();
+    window.booConvertError = true;
+    for (QWidget* control : problem.marks)
+        markYellow(control);
+}
+
+// The chain's factors from both unit records and the primary conversion looked up last.
+engine::ChainValues chainValues(const frmQuantix& window) {
+    engine::ChainValues chain;
+    chain.inputUnits = window.strUserInputUnits;
+    chain.outputUnits = window.strUserOutputUnits;
+    chain.inputConversion = window.dblUserInputConversion;
+    chain.inputAddition = window.dblUserInputAddition;
+    chain.primaryConversion = window.dblPrimaryConversion;
+    chain.primaryAddition = window.varPrimaryAddition;
+    chain.outputConversion = window.dblUserOutputConversion;
+    chain.outputAddition = window.dblUserOutputAddition;
+    return chain;
+}
+
+// The "Problem:" box of a failure that has a number and a description.
+void showNumberedFailure(QWidget* parent, int number, const QString& description) {
+    platform::messageBox(parent, {QStringLiteral("Problem:"),
+                                  QStringLiteral("some kind of error:  ") +
+                                      QString::number(number) + description,
+                                  platform::BoxIcon::Exclamation, platform::BoxButtons::Ok});
+}
+
+} // namespace
 
 void frmQuantix::Calc_Primary_Conversion() {
     strConversionName =
@@ -58,10 +122,7 @@
     } catch (const CalculationFailure& f) {
         reportFailure(f.failure);
     } catch (const qx::db::DbError& e) {
-        platform::messageBox(this, {QStringLiteral("Problem:"),
-                                    QStringLiteral("some kind of error:  ") +
-                                        QString::number(e.number()) + e.description(),
-                                    platform::BoxIcon::Exclamation, platform::BoxButtons::Ok});
+        showNumberedFailure(this, e.number(), e.description());
     }
 }
 
@@ -76,11 +137,7 @@
         txtInputNumber->setFocus();
         return;
     }
-    platform::messageBox(this, {QStringLiteral("Problem:"),
-                                QStringLiteral("some kind of error:  ") +
-                                    QString::number(engine::failureNumber(failure)) +
-                                    engine::failureText(failure),
-                                platform::BoxIcon::Exclamation, platform::BoxButtons::Ok});
+    showNumberedFailure(this, engine::failureNumber(failure), engine::failureText(failure));
 }
 
 void frmQuantix::convert() {
@@ -90,44 +147,20 @@
     lblConversionFactors->hide();
 
     // Both units, of one class.
-    if (!engine::sameName(strUserInputMeasure, strUserOutputMeasure)) {
-        if (!strUserInputUnits.isEmpty() && !strUserOutputUnits.isEmpty()) {
-            lblError->setText(QStringLiteral("Problem!  Differing measurement classes!"));
-            markYellow(dbcInputUnits);
-            markYellow(dbcOutputUnits);
-            markYellow(dbcUnitClass);
-        } else {
-            lblError->setText(QStringLiteral("Problem!  Need input AND output units!"));
-            markYellow(strUserInputUnits.isEmpty() ? static_cast<QWidget*>(dbcInputUnits)
-                                                   : dbcOutputUnits);
-        }
-        lblError->show();
-        booConvertError = true;
-    } else if (strUserInputUnits.isEmpty() && strUserOutputUnits.isEmpty()) {
-        lblError->setText(QStringLiteral("Problem!  Need some measurement units!"));
-        lblError->show();
-        booConvertError = true;
-        markYellow(dbcInputUnits);
-        markYellow(dbcOutputUnits);
-    }
+    // Shown at once: a failure of the fraction below may end the command.
+    if (const auto problem = unitProblem(*this))
+        showProblem(*this, *problem);
 
     // A fraction or mixed number is replaced by its decimal value.
     const auto fraction = engine::resolveFraction(txtInputNumber->text(), QLocale());
-    if (fraction.isFraction) {
-        if (fraction.failure == engine::Failure::DivisionByZero) {
-            const QString problem = QStringLiteral("Problem!  Input Number has division by 0!");
-            lblError->setText(lblError->text().isEmpty()
-                                  ? problem
-                                  : lblError->text() + QLatin1Char('\n') + problem);
-            lblError->show();
-            booConvertError = true;
-            markYellow(txtInputNumber);
-        } else if (fraction.failure != engine::Failure::None) {
-            throw CalculationFailure{fraction.failure};
-        } else {
-            txtInputNumber->setText(fraction.text);
-            dblInputNumber = fraction.value;
-        }
+    if (fraction.failure == engine::Failure::DivisionByZero) {
+        showProblem(*this, {QStringLiteral("Problem!  Input Number has division by 0!"),
+                            {txtInputNumber}});
+    } else if (fraction.failure != engine::Failure::None) {
+        throw CalculationFailure{fraction.failure};
+    } else if (fraction.isFraction) {
+        txtInputNumber->setText(fraction.text);
+        dblInputNumber = fraction.value;
     }
 
     // A failed check ends the command here.
@@ -156,16 +189,7 @@
     if (!booUserDecimals)
         Calc_Decimals();
     Calc_Primary_Conversion();
-    engine::ChainValues chain;
-    chain.inputUnits = strUserInputUnits;
-    chain.outputUnits = strUserOutputUnits;
-    chain.inputConversion = dblUserInputConversion;
-    chain.inputAddition = dblUserInputAddition;
-    chain.primaryConversion = dblPrimaryConversion;
-    chain.primaryAddition = varPrimaryAddition;
-    chain.outputConversion = dblUserOutputConversion;
-    chain.outputAddition = dblUserOutputAddition;
-    const double result = engine::runChain(chain, dblInputNumber);
+    const double result = engine::runChain(chainValues(*this), dblInputNumber);
     // With finite factors and a finite input, NaN only comes of an infinite step (infinity
     // times 0, or minus infinity): an overflow too.
     if (!std::isfinite(result))
